The CSV test for the answer history only checks a complete export of a history that has rows. `WriteHistoryCsv` also promises to return false when the receiver of the text refuses a piece, and a history without rows should give just the header row. Neither is tested, so an export could report success after its receiver has given up, and nothing here would notice.

Please cover both cases: the exact text for an empty history, and a failed result whichever piece is refused, with a full export still possible from the same reader afterwards. The existing field-for-field checks must stay as strict as they are.

The present test opens a `HistoryReader`, calls `WriteHistoryCsv` once and collects the text in a callback that always returns true. Its own comment says that true is returned so that the writing goes on. The other answer, false, is never given. The declaration of `WriteHistoryCsv` promises false when reading failed or when `write` returned false, and the second half of that promise has no check in this test.

This matters because a caller that writes the CSV to a file probably returns false from its callback when the disk is full. If the function dropped that result, the caller would take a cut file for a whole one. An implementation that ignores the callback's result entirely passes the present `ASSERT_TRUE`, because the callback has nothing but true to offer.

The second gap is the history without rows. The header is documented as a row that precedes the history's rows, so an empty history should give exactly `kHistoryCsvHeader`. An implementation that emitted the header only on meeting its first row would give an empty string here, yet it would satisfy any test whose history has rows. I compare the raw text with the constant instead of parsing it first, so the CR LF at the end of the header is checked as well.

All three cases need the same preparation: a temporary folder, a reader on the file in it and a callback that gathers text. I could repeat the opening and the lambda in each test, but the lambda is exactly what has to vary. So I turn `HistoryCsvTest` into a fixture that holds `folder`, `reader`, `text` and `pieces`, and the existing test becomes a `TEST_F` under the same suite and test name. Because `folder` is declared before `reader`, the reader is destroyed first and its connection is closed before the folder is deleted. That is the same order as with the local variables today.

The fixture's `Write` takes the number of the piece to refuse, counted from 1, with 0 meaning that none is refused. It clears `text` and `pieces` on every call, so one test can write several times without mixing results. The callback appends the piece, increments `pieces` and returns whether the new count differs from `refused`. With `refused` at 0 the count is already 1 at the first call, so the answer is always true, as in the present lambda. With `refused` at 1 the first comparison is 1 against 1, the callback returns false, and `WriteHistoryCsv` has to return false too.

How the text is divided into pieces is not documented, so I do not want a fixed piece number in the test. The refusal test first makes a complete export, remembers its text and its piece count, and then refuses each piece in turn. If the export comes in two pieces, `refused` takes the values 1 and 2; if it comes in one, only that piece is refused. This covers the last piece as well, where a result is easily lost because no further work depends on it. It does assume that the same file is divided in the same way each time, which is a safe assumption for a file that nobody is writing to.

A false result alone could also come from a reader that has stopped working. Therefore the test ends with another export in which no piece is refused, and expects it to succeed with the same text as the first one. That shows that the refusals caused the failures, and that the same reader remains usable after them. I do not assert how often the callback is called after a refusal, because the declaration promises only the return value.

For the empty history, a temporary `AnswerHistory` is started and destroyed in one statement. `Start` returns at once, but the writer thread opens the history file before anything else, and the destructor closes the history and ends the thread. The file therefore exists with no rows by the time the reader opens it. If that ever stopped being true, `OpenReader` would fail with the reason given by `Open`, so the cause would be visible.

The existing test must lose nothing. `OpenReader` keeps the `ASSERT_EQ` on `HistoryRead::Ready` with its reason, and since a fatal assertion in a helper only leaves that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The complete export keeps its `ASSERT_TRUE` with `reader.Error()` in the message, and `ReadCsv` receives the collected text as before. The comment at the top describes only the field comparison, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole history as CSV: read back by a strict reader of the format, every
-// row and field is the history's, bytes and all.
+// row and field is the history's, bytes and all. A history without rows is the
+// header alone, and a refused piece makes the writing fail.
 #include "core/history/HistoryCsv.h"
 
 #include "CsvReader.h"
@@ -12,8 +13,29 @@
 
 using namespace testing;
 
-TEST(HistoryCsvTest, EveryRowComesBackFieldForField) {
+// The history file's folder, a reader of the file and the CSV it gives.
+struct HistoryCsvTest : ::testing::Test {
+    void OpenReader() {
+        std::string reason;
+        ASSERT_EQ(reader.Open(folder / kHistoryFileName, reason), HistoryRead::Ready) << reason;
+    }
+    // WriteHistoryCsv hands its text over in pieces. The callback returns false for the piece
+    // numbered `refused` (from 1) and true for the others; 0 refuses none.
+    bool Write(size_t refused = 0) {
+        text.clear();
+        pieces = 0;
+        return WriteHistoryCsv(reader, [&](std::string_view piece) {
+            text += piece;
+            return ++pieces != refused;
+        });
+    }
     TempFolder folder;
+    HistoryReader reader;
+    std::string text; // what the last Write handed over, in `pieces` pieces
+    size_t pieces = 0;
+};
+
+TEST_F(HistoryCsvTest, EveryRowComesBackFieldForField) {
     // The rows bring commas, quotes, every kind of line end, non-ASCII bytes and a listened answer
     // with heard and level.
     std::vector<HistoryRow> rows = {
@@ -40,16 +62,8 @@
         rows.push_back(undo);
         rows.back().undoes = 4;
     }
-    HistoryReader reader;
-    std::string reason;
-    ASSERT_EQ(reader.Open(folder / kHistoryFileName, reason), HistoryRead::Ready) << reason;
-    std::string text;
-    // WriteHistoryCsv hands its text over in pieces. The callback returns true so that the writing
-    // goes on.
-    ASSERT_TRUE(WriteHistoryCsv(reader, [&](std::string_view piece) {
-        text += piece;
-        return true;
-    })) << reader.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    ASSERT_TRUE(Write()) << reader.Error();
 
     const std::optional<CsvRecords> records = ReadCsv(text);
     ASSERT_TRUE(records) << "not RFC 4180";
@@ -77,5 +91,29 @@
     }
 }
 
+TEST_F(HistoryCsvTest, AnEmptyHistoryIsTheHeaderAlone) {
+    AnswerHistory().Start(folder.Slash()); // closed again at once: a file without rows
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    ASSERT_TRUE(Write()) << reader.Error();
+    EXPECT_EQ(text, kHistoryCsvHeader);
+}
+
+TEST_F(HistoryCsvTest, ARefusedPieceFailsTheWriting) {
+    {
+        AnswerHistory history;
+        history.Start(folder.Slash());
+        history.Append(MakeRow(1'772'445'600, 60, 0, "Zov", "cat", HistoryAnswer::Correct));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    ASSERT_TRUE(Write()) << reader.Error();
+    const std::string whole = text;
+    const size_t count = pieces;
+    for (size_t refused = 1; refused <= count; ++refused)
+        EXPECT_FALSE(Write(refused)) << "piece " << refused << " of " << count;
+    // Only the refusals made it fail: the same reader still gives the whole text.
+    EXPECT_TRUE(Write()) << reader.Error();
+    EXPECT_EQ(text, whole);
+}
+
 } // namespace
 } // namespace lexipond
